The renewed-certificate test is slow for what it checks. Each time it compares the certificate served to a new connection with one on disk, it starts several external `openssl` programs, and it works out the fingerprint of the same renewed certificate twice. Make these comparisons cheap: the test should start no external program to learn a fingerprint, and should fingerprint each certificate file once. The existing comparisons must stay. A fingerprint that cannot be obtained must not pass as a match, and the two server certificates should be shown to differ before they are compared.

The cost sits in two small helpers, `served_fingerprint` and `file_fingerprint`. Both build a command line and hand it to `shell`. The first pipes `openssl s_client` into `openssl x509`, and the second runs `openssl x509 -in` on a file. One comparison of a served certificate with a file therefore starts three `openssl` programs, plus a shell for each of the two commands.

The renewed-certificate test makes that comparison three times: before the reload, after the successful reload, and after the refused key. That comes to nine `openssl` programs and six shells for three equality checks. The last two comparisons also fingerprint the same `server-rsa.pem`, which probably does not change while the test runs. The useful work is one handshake or one small PEM read, followed by a SHA-256 digest, so nearly all of the cost is process start-up.

There is a second weakness in the same lines. Both pipelines yield only standard output, and the commands in `served_fingerprint` send their errors to `/dev/null`. If the `openssl` tool is missing, both helpers return an empty string, and the comparison of two empty strings succeeds. A faster version that kept this behaviour would still let a broken setup look like a match, so I want to settle it while I am in these lines.

The direct remedy is to do the work inside the test process. The tests already use OpenSSL through `TlsClient`, whose header includes `openssl/ssl.h`, so this brings in no new library. I include the EVP, PEM, SSL and X509 headers by name because the helpers now use them directly. The test binary probably links libcrypto already, along with libssl, but that is worth confirming in a build.

I considered getting the certificate from `TlsClient` instead. Its public interface offers connecting, sending, reading and the TCP descriptor, but nothing that returns the peer certificate or the `SSL` object. Extending it would mean changing a header that other tests share, for the sake of one test. A local handshake of a few lines is the smaller choice, and `connect_loopback` from the same header already supplies the TCP connection.

I also considered keeping the commands and only storing the file fingerprints. That would save one program out of nine and leave the expensive pipelines as they are. Storing the values is still right, because the expected fingerprints are fixed inputs of the test, but it is the smaller part of the gain.

The new `served_fingerprint` does what the `s_client` command does. It loads `alice.pem` with the key from `alice-plain.pem`, connects to the port on loopback, completes a handshake without verifying the server, and takes the certificate the server shows. Not verifying is deliberate: the helper reports which certificate is served, and the comparison in the test decides whether it is the right one. I leave the protocol version open, as the command does. Each call makes its own `SSL_CTX`, so no session can be resumed from an earlier call, and each connection is a fresh one that shows the certificate in use at that moment.

Cleanup needs some care. The context, the `SSL` object and the certificates are held by `std::unique_ptr` with the OpenSSL free functions as deleters, so the early returns leak nothing. The descriptor is closed explicitly, because `SSL_set_fd` does not take ownership of it. After a successful handshake I call `SSL_shutdown` before closing, so that the server receives an orderly end of the connection. I do not wait for the server's own close notice, since the certificate is already in hand. For the file, plain `fopen` and `fclose` are enough around `PEM_read_X509`.

Both helpers pass their certificate to one `fingerprint` function, so the two sides of a comparison always have the same form. It writes the digest as upper-case hexadecimal digits rather than raw bytes, so that a failed comparison prints something a person can set against the output of a tool. A digest that begins with the bytes 0x3F and 0x0A gives text that begins with `3F0A`. SHA-256 yields 32 bytes, so a complete fingerprint has 64 characters. The colons and the label that the command prints are gone, which matters to nobody, because the text is only compared with text from the same function.

Take the comparison after the successful reload as an example. Today it runs `s_client` and `x509` for the port and then `x509` for `server-rsa.pem`, which is three programs for one result. Afterwards it makes one handshake in the process and compares the 64 characters with `renewed`, which was computed at the start. For the failure case, suppose `server.pem` cannot be read. Today the file side is an empty string, and it equals the served side whenever that pipeline fails as well. Afterwards `first` is empty, and the test stops at `ASSERT_FALSE(first.empty())` before it compares anything.

A failed handshake still gives an empty string on the served side. That is safe now, because both expected values are known to be non-empty, so an empty result can only produce a mismatch. I also assert that `first` and `renewed` differ. Without that, a PKI that used one certificate under both names would make the check after the reload meaningless. The two should differ as things stand, because the test later puts `server.pem` beside the renewed key precisely as a key of another certificate.

The three existing comparisons keep their places, their order and their ASSERT or EXPECT form, and the reloads and output waits between them stay as they are. What the test has to pin down is unchanged: the original certificate is served first, the renewed one after the reload, and the renewed one still after a mismatched pair. `shell` itself stays, since the neighbouring tests probably still use it for commands that really are external programs.

@@ -4,6 +4,10 @@
 // as written keeps the old ones, and systemd hears of each step. Runs under
 // ThreadSanitizer too (the server is instrumented there).
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -322,16 +326,48 @@
     return r;
 }
 
-// The fingerprint of the certificate a new connection to port is shown.
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The SHA-256 fingerprint of a certificate in hexadecimal digits, "" for no certificate.
+std::string fingerprint(const X509* cert) {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!cert || X509_digest(cert, EVP_sha256(), digest, &n) != 1) return "";
+    std::string text;
+    for (unsigned int i = 0; i < n; ++i) {
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 15];
+    }
+    return text;
+}
+
+// The fingerprint of the certificate a new connection to port is shown, "" when the
+// handshake fails. The certificate is not verified: the caller compares it.
 std::string served_fingerprint(int port) {
-    return shell("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " -cert " + g_pki + "alice.pem -key " +
-                 g_pki +
-                 "alice-plain.pem </dev/null 2>/dev/null | openssl x509 -noout -fingerprint -sha256 2>/dev/null")
-        .out;
-}
-
+    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (!ctx || SSL_CTX_use_certificate_file(ctx.get(), (g_pki + "alice.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
+        SSL_CTX_use_PrivateKey_file(ctx.get(), (g_pki + "alice-plain.pem").c_str(), SSL_FILETYPE_PEM) != 1)
+        return "";
+    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
+    const int fd = brix::test::connect_loopback(port);
+    std::string shown;
+    if (ssl && fd >= 0 && SSL_set_fd(ssl.get(), fd) == 1 && SSL_connect(ssl.get()) == 1) {
+        X509Ptr cert(SSL_get_peer_certificate(ssl.get()), X509_free);
+        shown = fingerprint(cert.get());
+        SSL_shutdown(ssl.get());
+    }
+    if (fd >= 0) close(fd);
+    return shown;
+}
+
+// The fingerprint of the certificate in a PEM file, "" when it cannot be read.
 std::string file_fingerprint(const std::string& file) {
-    return shell("openssl x509 -noout -fingerprint -sha256 -in " + file).out;
+    FILE* in = fopen(file.c_str(), "r");
+    if (!in) return "";
+    X509Ptr cert(PEM_read_X509(in, nullptr, nullptr, nullptr), X509_free);
+    fclose(in);
+    return fingerprint(cert.get());
 }
 
 // A renewed server certificate is taken on SIGHUP: open sessions go on, new connections
@@ -340,7 +376,12 @@
     start({{"cert.pem", brix::test::read_file(g_pki + "server.pem")},
            {"key.pem", brix::test::read_file(g_pki + "serverkey.pem")}},
           "cert_file cert.pem\nkey_file key.pem\n");
-    ASSERT_EQ(served_fingerprint(server_.port()), file_fingerprint(g_pki + "server.pem"));
+    const std::string first = file_fingerprint(g_pki + "server.pem");
+    const std::string renewed = file_fingerprint(g_pki + "server-rsa.pem");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(renewed.empty());
+    ASSERT_NE(first, renewed);
+    ASSERT_EQ(served_fingerprint(server_.port()), first);
     auto alice = connect("alice");
     EXPECT_EQ(script(*alice, "POWERON 1005\r\n"), "BEGIN \r\n+008 001 SEID 1005 has been powered on\r\nEND\r\n");
 
@@ -348,7 +389,7 @@
     ASSERT_TRUE(brix::test::write_file(server_.dir() + "key.pem", brix::test::read_file(g_pki + "server-rsakey.pem")));
     EXPECT_EQ(reload(), "RELOADING=1|STATUS=Serving\nREADY=1");
     EXPECT_TRUE(server_.process().wait_for("new connections the server certificate read now", 5000));
-    EXPECT_EQ(served_fingerprint(server_.port()), file_fingerprint(g_pki + "server-rsa.pem"));
+    EXPECT_EQ(served_fingerprint(server_.port()), renewed);
     // The session that was open goes on, its slot still its own.
     EXPECT_EQ(script(*alice, "APDU 1005 00A4040000\r\n"), "BEGIN \r\n+006 001 9000\r\nEND\r\n");
 
@@ -357,7 +398,7 @@
     EXPECT_EQ(reload(), "RELOADING=1|STATUS=Serving\nREADY=1");
     EXPECT_TRUE(server_.process().wait_for("Reload: the server certificate in use stays", 5000))
         << server_.process().output();
-    EXPECT_EQ(served_fingerprint(server_.port()), file_fingerprint(g_pki + "server-rsa.pem"));
+    EXPECT_EQ(served_fingerprint(server_.port()), renewed);
 }
 
 // brixctl with its arguments; its output (standard output and error together).
